When a test client cannot open its loopback connection, the test output gives too little to act on. A failed socket or connect reports nothing itself, and a failed bind omits the reason. Each should fail the test there, naming the call, addresses involved and system error.

The `Wire` constructor makes three system calls that can fail, and it treats each differently. The result of `::socket` goes into `fd_` unchecked, so running out of descriptors shows up only as a bind failure on descriptor -1. A failed `::bind` prints "bind " and the address, without the reason. A failed `::connect` merely leaves `connected_` false, so a test that does not ask `Connected()` probably fails later on a missing answer, or passes without the client it meant to have.

The bind case also misleads in a second way, because the constructor goes on to connect after the failure. Suppose `from` is "127.0.0.2" on a machine that does not have that address. Today the output is "bind 127.0.0.2", and the still unbound socket then connects from whatever address the system picks, so the test runs as the wrong client. With port 40123, the new output is "bind (from 127.0.0.2, to port 40123): " followed by the system's text for `EADDRNOTAVAIL`, and the constructor stops there with `connected_` false. If `::connect` is refused, nothing is printed today, whereas the new code prints the same form of message with "connect" and the refusal.

I report from the constructor instead of adding a `Connected()` assertion to every test, because only here is `errno` still fresh and a new test gets the report for free. One local lambda keeps the three messages alike. It copies `errno` before building the message, since allocation inside the assertion could overwrite it. I use `ADD_FAILURE` because the bind check already does, and a fatal assertion cannot be used in a constructor. `Connected()` keeps its meaning, so a test can still stop early on it.

An early return leaves `fd_` at -1 or at an unconnected socket. The destructor's `::close` copes with both, and `Send` returns false because `::send` fails. A server that refuses a client by answering and closing still accepts the TCP connection first, so such tests should see no new failure. I see no need for a separate test of the message, since provoking it would mean a test that fails on purpose.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,16 +36,28 @@
 class Wire {
  public:
   explicit Wire(int port, const char* from = "127.0.0.1") {
+    const auto failed = [&](const char* call) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << call << " (from " << from << ", to port " << port << "): " << std::strerror(error);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failed("socket");
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "bind " << from;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      failed("bind");
+      return;  // connecting anyway would make this a client at another address
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    if (!connected_) failed("connect");
   }
   ~Wire() { ::close(fd_); }
   Wire(const Wire&) = delete;
